In the program-running test support, callers of the process-starting helper close its handles by hand, repeating the cleanup on success and failure paths. The `ChildProcess` constructor misses some of those paths: if the job's limits cannot be set, or the program cannot be started, the job handle stays open for the rest of the test run. Closing these handles should no longer depend on each path remembering to do it, and a failed construction should leave none of them open. Exit codes, timeouts, the status given to killed programs and the exceptions thrown should stay as they are.

`Start` returns a raw `PROCESS_INFORMATION`, and its comment makes both handles the caller's to close. `RunProgramAt` therefore closes `hThread` at once and then closes `hProcess` in two places, once before it throws on a timeout and once after it reads the exit code. The `ChildProcess` constructor closes the thread, process and job handles when `AssignProcessToJobObject` fails, and closes the thread handle again on the success path. The same duty is spelled out again on each way out.

The constructor also shows what this style costs. It creates the job in its initializer list, and two failures after that point never close it. One is `SetInformationJobObject` returning false, which goes straight to `Fail("making a job")`. The other is `Start` throwing. A destructor does not run for an object whose constructor threw, so `~ChildProcess` cannot help in either case, and the handle stays open until the test program ends.

I could add the missing `CloseHandle` calls, but a throw from `Start` would then need a try block around it, and the constructor would hold even more copies of the cleanup. Ownership by a local object covers all these paths at once. `std::unique_ptr` with a deleter that calls `CloseHandle` is enough, because `HANDLE` is a `void*`, and it needs only `<memory>`. It also skips the deleter for a null pointer, which is what I want when `CreateJobObjectW` itself fails. `Start` can then return a small struct with two owned handles instead of a duty described in a comment.

The members `job_` and `process_` are plain `HANDLE`s declared in the header, and `handle()` returns the process handle directly, so I leave their types alone. The constructor keeps the job and the program in locals until nothing more can throw, and then releases both into the members. From there the existing destructor takes over as before. Since `job_` is now assigned only at the end, it has no value during a failing construction, but nothing reads it in that case.

Take a `ChildProcess` built with a path at which no program exists. Today the job is created, `CreateProcessW` fails, `Start` throws, and one job handle is left behind; a hundred such attempts leave a hundred. With the owned local, the same exception leaves the constructor and unwinding closes the job, so a hundred attempts leave no job handles. For a program that exits with code 3 inside its timeout, `RunProgramAt` returns `exitCode` 3 both before and after.

Termination has to stay explicit. A process that could not be assigned to the job is still suspended and outside it, so closing handles would leave it hanging; `TerminateProcess` with status 99 must remain before `Fail`. The same holds for the timeout branch in `RunProgramAt`, where closing the process handle does not stop the program. As `Fail` reports the last Windows error, it also helps that the handles now close during unwinding, after the message is built, rather than between the failing call and `Fail`.

One small difference is that `RunProgramAt` now holds the thread handle until it returns, instead of closing it before the wait. The process handle is already held for that whole time, and waiting on the process does not depend on the thread handle, so neither the result nor the timeout changes. The start tick and the elapsed milliseconds are taken at the same points relative to the start and the wait. In the constructor, the thread handle still closes by the time construction finishes, after `ResumeThread` has used it.

A test worth having would construct `ChildProcess` repeatedly with a missing path, expect `std::runtime_error` each time, and compare `GetProcessHandleCount` before and after. It should make one warm-up attempt first, because Windows may open handles of its own on first use, and it should look for growth in step with the attempts. The end-to-end tests that already call `RunClipquote` and `RunProgramAt` exercise the success path, so they should pass without alteration.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/run_program.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,9 +19,20 @@
   throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Going out of scope closes the handles but does not end the program.
+struct StartedProgram {
+  UniqueHandle process;
+  UniqueHandle thread;
+};
+
 // The command line is a non-const reference because CreateProcessW may write into the buffer it
-// gets. Both handles in the result are the caller's to close.
-PROCESS_INFORMATION Start(const std::wstring& path, std::wstring& commandLine, DWORD flags) {
+// gets.
+StartedProgram Start(const std::wstring& path, std::wstring& commandLine, DWORD flags) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -28,7 +40,7 @@
                       &process)) {
     Fail("CreateProcessW");
   }
-  return process;
+  return {UniqueHandle(process.hProcess), UniqueHandle(process.hThread)};
 }
 
 }  // namespace
@@ -53,20 +65,17 @@
 
 Outcome RunProgramAt(const std::wstring& path, std::wstring commandLine, DWORD timeout) {
   const ULONGLONG start = GetTickCount64();
-  const PROCESS_INFORMATION process = Start(path, commandLine, 0);
-  CloseHandle(process.hThread);
-  const DWORD waited = WaitForSingleObject(process.hProcess, timeout);
+  const StartedProgram program = Start(path, commandLine, 0);
+  const DWORD waited = WaitForSingleObject(program.process.get(), timeout);
   Outcome outcome;
   outcome.milliseconds = static_cast<DWORD>(GetTickCount64() - start);
   // A failed wait ends here as well as a timeout; exit status 99 marks a program killed from this
   // side.
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hProcess);
+    TerminateProcess(program.process.get(), 99);
     throw std::runtime_error("the program did not end in time");
   }
-  GetExitCodeProcess(process.hProcess, &outcome.exitCode);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(program.process.get(), &outcome.exitCode);
   return outcome;
 }
 
@@ -80,28 +89,26 @@
   return RunCommandLine(commandLine, timeout);
 }
 
-ChildProcess::ChildProcess(const std::wstring& path, std::wstring commandLine)
-    : job_(CreateJobObjectW(nullptr, nullptr)) {
+ChildProcess::ChildProcess(const std::wstring& path, std::wstring commandLine) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // Closing the last handle to the job ends what runs in it; the system also closes that handle
   // when the test program itself dies.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job_ == nullptr || !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     Fail("making a job");
   }
   startTick_ = GetTickCount64();
   // Suspended until it is in the job, so that nothing it does escapes it.
-  const PROCESS_INFORMATION process = Start(path, commandLine, CREATE_SUSPENDED);
-  process_ = process.hProcess;
-  if (!AssignProcessToJobObject(job_, process_)) {
-    TerminateProcess(process_, 99);
-    CloseHandle(process.hThread);
-    CloseHandle(process_);
-    CloseHandle(job_);
+  StartedProgram program = Start(path, commandLine, CREATE_SUSPENDED);
+  if (!AssignProcessToJobObject(job.get(), program.process.get())) {
+    TerminateProcess(program.process.get(), 99);
     Fail("AssignProcessToJobObject");
   }
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
+  ResumeThread(program.thread.get());
+  // Nothing can throw any more, so the destructor takes over both handles.
+  job_ = job.release();
+  process_ = program.process.release();
 }
 
 ChildProcess::~ChildProcess() {
